`readPicture` only understands the plain layout: a 40-byte info header, a full palette right behind it, bottom-up uncompressed rows, and 4 or 8 bits a pixel. Given many of the paletted files that `writeVariant` produces, it quietly returns a wrong or empty picture, so tests and seeds cannot check a variant by reading it back. It should also read 1 bit a pixel, longer info headers, the OS/2 header, shortened palettes, top-down rows, and RLE8 and RLE4, going by what the file's header states. Pictures should come back bottom row first with a positive height. Plain files must read as they do today, and truecolour stays out of scope.

`readPicture` is the counterpart of `writeVariant`, but it covers only a small part of what the writer can produce. Its own comment says so: it expects a 54-byte header, a full palette directly behind it, and 4 or 8 bits a pixel. It never looks at the info header size, the compression field or the colours-used field. A file that differs in one of these is not refused. It is decoded as if it were plain, and the caller gets a `Picture` that looks valid and is wrong.

The 1-bit case shows this best, because `rebuilt` can return a picture of depth 1 and `writeVariant` accepts it. Take one row of eight pixels with the indexes 1, 0, 1, 1, 0, 0, 1, 0. Packed with the leftmost pixel in the high bit, that is the byte 0xB2, followed by three bytes of padding. The present code treats every depth other than 8 as 4 bits, so it takes the two halves of 0xB2 as the first two pixels and gives 11, 2 and then six zeros. Index 11 is not even inside the palette of two entries.

Top-down files fail differently. Their height field is negative, and it goes into `p.height` unchanged. The loop over `y` then never runs, so a file of height -2 yields a picture with height -2 and no pixels at all. RLE files fall into the uncompressed branch. For a row of seven pixels of index 5 in RLE8, the stream is 07 05 00 01, and the present code returns the stream bytes themselves as indexes: 7, 5, 0, 1 and then zeros.

The palette has its own problems. It is always read from offset 54 with 4 bytes an entry, while a 108-byte info header puts it at 122 and the OS/2 header puts it at 26 with 3 bytes an entry. A shortened palette is read at full length, so whatever follows it, which is the gap or the pixels, becomes colours. A gap behind a full palette is a variation that already works, because the pixel offset is taken from the file.

I want the reader to go by the header alone. The alternative would be to pass it the `VariantOptions` the file was written with, but that changes a declared signature, and it would also weaken any round-trip check, because a wrong header field would go unnoticed. With the signature unchanged, the calls in the seed generator and in the editor file tests keep compiling. They pass files in the program's own layout, with a 40-byte header, no compression and a colours-used field of 0, and those values lead to the same palette position, entry count and rows as now.

First I need small building blocks. `takeValue` collects up to four bytes, low byte first, and counts bytes past the end of the file as 0. `demo::getLong` remains in use for the four-byte header fields, but the OS/2 header has 16-bit fields and its palette has 3-byte entries, so a reader with a size argument is useful. It also means that a palette running past the end of the file gives zeros and never an access outside the vector.

The second block is `packedIndex`, which takes one index out of a packed byte at any of the three depths. For place 0 at 4 bits the shift is 4, which is the high half, and for place 1 it is 0. At 8 bits the shift is 0 and the mask is 0xFF, so the byte comes back whole. This single function replaces the separate 8-bit and 4-bit branches and adds the 1-bit case. `rowBytes` already computes how many pixels share a byte, so I move that division into `pixelsPerByte`, and the writer and the reader then share it.

The RLE decoder, `playRle`, starts from a picture full of index 0 and sets only what the stream sets. That matters because deltas and early ends of line leave pixels out, and the empty rows in `rleStream` are skipped with a delta of 0 columns and 1 row. In RLE4 a run alternates between the two halves of its value byte, which `k % perByte` expresses, and in RLE8 the same expression is always 0. One loop therefore serves both formats.

Literal chunks need care with padding. Their data is padded to an even number of bytes, so five RLE4 pixels take three data bytes and one pad byte, and the position must advance by four. I compute the byte count from the pixel count, rounding up, and add the remainder modulo 2. Without that, the decoder would take the pad byte for the next count, and everything after it would be misread.

Pixels outside the picture are dropped, because `put` checks both `x` and `y` before it stores anything. A run that passes the right edge is cut there and does not continue on the next row. A stream that stops without an end of bitmap simply ends the loop, so the remaining pixels stay 0. This matches the rule for uncompressed rows, where a file cut short still gives width times height pixels.

For top-down files I keep the promise that a `Picture` holds its bottom row first. The height becomes positive, and picture row `y` is read from file row `p.height - 1 - y`. For two rows, picture row 0 comes from file row 1. I do not apply this to RLE: the format is defined bottom-up, and the stream's own deltas move upwards. An RLE file with a negative height therefore gets a positive height and is decoded bottom-up, which probably agrees with how the writer builds such a file.

The OS/2 header has limits that the reader cannot remove. It has no colours-used field, so the number of entries has to come from the space between the header and the pixel offset, divided by 3. With a shortened palette and a gap together, the gap bytes count as entries, since the file says nothing that separates the two. It also has no compression field and no sign for the height, so such a file is always read as uncompressed and bottom-up. With the longer headers the colours-used field decides, where 0 means a full palette, and a count above the depth's maximum is cut to that maximum.

Truecolour files stay outside this. A `Picture` holds indexes, so reading 24 or 32 bits would mean inventing a palette, which is a different job. The comment above `readPicture` names the depths it accepts. The description in the header is narrower than the new behaviour but remains true for the files it mentions, so it can stay as it is.

A test should write one picture in each layout and compare width, height, depth, palette and pixels after reading it back. The useful inputs are a two-colour picture at 1 bit, an odd literal chunk in RLE4, a blank row in the middle of an RLE picture, and a top-down picture whose rows differ. A shortened palette should come back with its missing entries as 0, so the comparison needs a picture whose cut colours are 0 already. A plain file at 4 and at 8 bits belongs there too, to pin down that its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture of palette indexes into the bytes of a BMP file in many layouts, and turns a
- * plain file back into such a picture. The writer works back to front: it lays out the rows,
+ * paletted file back into such a picture, going by the file's header alone. The writer works back
+ * to front: it lays out the rows,
  * encodes them as an RLE stream or as packed rows, and only then builds the header, because the
  * offsets and sizes in it depend on the encoded pixels. Header, masks, palette, gap and pixels are
  * then joined in that order, which must agree with the computed pixel offset. Rows stay in file
@@ -27,6 +28,20 @@
 }
 void putLong(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The other way round: `size` bytes (at most 4) from `at` on as one value, so 34 12 becomes 0x1234.
+// Bytes past the end of the file count as 0.
+std::uint32_t takeValue(const Bytes& file, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size && at + i < file.size(); ++i)
+        value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Palette indexes in one byte at 1, 4 or 8 bits: 8, 2 or 1.
+std::size_t pixelsPerByte(int bits) {
+    return static_cast<std::size_t>(8 / bits);
 }
 
 // Bytes in an uncompressed row, rounded up to whole 32-bit units. Five pixels at 4 bits are 20
@@ -58,7 +73,7 @@
             if (bits == 32) out.push_back(0xFF);
         }
     } else {
-        const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+        const std::size_t perByte = pixelsPerByte(bits);
         // Each pass packs one byte, and places past the end of the row count as 0. At 4 bits the
         // pixels 1, 2, 3 give 0x12 and 0x30. An index too big for the depth would spill into its
         // left neighbour, so indexes must fit.
@@ -70,6 +85,13 @@
         }
     }
     out.resize(start + standardRow(static_cast<std::int32_t>(row.size()), bits), 0);
+}
+
+// One index out of a byte that rowBytes packed, `place` counted from the left: at 4 bits, place 0
+// of 0x12 is 1 and place 1 is 2.
+std::uint8_t packedIndex(std::uint8_t byte, std::size_t place, int bits) {
+    const int shift = 8 - bits * (static_cast<int>(place) + 1);
+    return static_cast<std::uint8_t>((byte >> shift) & ((1 << bits) - 1));
 }
 
 // Pixels a literal (absolute) chunk takes before a run of three or a stretch
@@ -174,31 +196,96 @@
     return out;
 }
 
+// Decodes the RLE stream that begins at `at` into the picture, whose pixels must all be there and
+// 0: those the stream never sets stay so. RLE4 or RLE8 follows from the picture's depth.
+void playRle(const Bytes& file, std::size_t at, Picture& p) {
+    const std::size_t perByte = pixelsPerByte(p.bitsPerPixel);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // Pixels beyond the right edge or the top row are dropped; a run never wraps to the next row.
+    const auto put = [&](std::uint8_t byte, std::size_t k) {
+        if (x < p.width && y < p.height)
+            p.at(x, y) = packedIndex(byte, k % perByte, p.bitsPerPixel);
+        ++x;
+    };
+    while (at + 1 < file.size()) {
+        const std::size_t count = file[at];
+        const std::uint8_t value = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t k = 0; k < count; ++k) put(value, k);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return;
+        } else if (value == 2) {  // delta: columns to the right, then rows up
+            x += static_cast<std::int32_t>(takeValue(file, at, 1));
+            y += static_cast<std::int32_t>(takeValue(file, at + 1, 1));
+            at += 2;
+        } else {  // a literal chunk, padded to 16 bits
+            for (std::size_t k = 0; k < value; ++k)
+                put(static_cast<std::uint8_t>(takeValue(file, at + k / perByte, 1)), k);
+            const std::size_t bytes = (value + perByte - 1) / perByte;
+            at += bytes + bytes % 2;
+        }
+    }
+}
+
 }  // namespace
 
-// Expects a 54-byte header, a full palette directly behind it, and 4 or 8 bits a pixel.
+// Expects 1, 4 or 8 bits a pixel, behind an info header of 40 bytes or more or the 12-byte OS/2
+// one. The palette may be cut, the rows top-down or an RLE stream; the picture always comes out
+// bottom row first, with a positive height and a full palette.
 Picture readPicture(const Bytes& file) {
     Picture p;
-    p.width = static_cast<std::int32_t>(demo::getLong(file, 18));
-    p.height = static_cast<std::int32_t>(demo::getLong(file, 22));
-    p.bitsPerPixel = file[28];
+    const auto headerSize =
+        static_cast<std::int32_t>(demo::getLong(file, kInfoHeaderSizeField));
+    const bool os2 = headerSize == kOs2InfoHeaderSize;
+    const std::size_t offset = demo::getLong(file, kPixelOffsetField);
+    const auto paletteAt = static_cast<std::size_t>(kInfoHeaderSizeField + headerSize);
+    const std::size_t entrySize = os2 ? 3 : 4;
+    std::size_t used = 0;
+    std::uint32_t compression = kUncompressed;
+    if (os2) {
+        p.width = static_cast<std::int32_t>(takeValue(file, kOs2WidthField, 2));
+        p.height = static_cast<std::int32_t>(takeValue(file, kOs2HeightField, 2));
+        p.bitsPerPixel = file[kOs2BitsPerPixelField];
+        // This header does not count its colours, so all the room before the pixels is palette.
+        used = (offset - paletteAt) / entrySize;
+    } else {
+        p.width = static_cast<std::int32_t>(demo::getLong(file, kWidthField));
+        p.height = static_cast<std::int32_t>(demo::getLong(file, kHeightField));
+        p.bitsPerPixel = file[kBitsPerPixelField];
+        used = demo::getLong(file, kColoursUsedField);
+        compression = demo::getLong(file, kCompressionField);
+    }
+    const bool topDown = p.height < 0;
+    if (topDown) p.height = -p.height;
+
+    // Entries cut from the file's palette are 0 in the picture's.
     const std::size_t entries = std::size_t{1} << p.bitsPerPixel;
-    for (std::size_t i = 0; i < entries; ++i) p.palette.push_back(demo::getLong(file, 54 + 4 * i));
-    const std::size_t offset = demo::getLong(file, 10);
+    if (used == 0 || used > entries) used = entries;
+    p.palette.assign(entries, 0);
+    for (std::size_t i = 0; i < used; ++i)
+        p.palette[i] = takeValue(file, paletteAt + entrySize * i, entrySize);
+
+    p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
+    if (compression == kRle8 || compression == kRle4) {
+        playRle(file, offset, p);  // bottom-up whatever the sign of the height
+        return p;
+    }
+    const std::size_t perByte = pixelsPerByte(p.bitsPerPixel);
     const std::size_t stride = standardRow(p.width, p.bitsPerPixel);
     for (std::int32_t y = 0; y < p.height; ++y) {
+        const auto row = static_cast<std::size_t>(topDown ? p.height - 1 - y : y);
         for (std::int32_t x = 0; x < p.width; ++x) {
-            const std::size_t row = offset + static_cast<std::size_t>(y) * stride;
             const auto ux = static_cast<std::size_t>(x);
-            std::uint8_t value = 0;
-            // Pixel bytes past the end of the file read as index 0, so a file cut short still
-            // gives width x height pixels. At 4 bits the even column is the high half of its byte.
-            if (p.bitsPerPixel == 8)
-                value = row + ux < file.size() ? file[row + ux] : 0;
-            else if (row + ux / 2 < file.size())
-                value = static_cast<std::uint8_t>(
-                    (ux % 2 == 0 ? file[row + ux / 2] >> 4 : file[row + ux / 2]) & 0x0F);
-            p.pixels.push_back(value);
+            const std::size_t at = offset + row * stride + ux / perByte;
+            // Pixels past the end of the file stay index 0, so a file cut short still gives
+            // width x height pixels.
+            if (at < file.size())
+                p.at(x, y) = packedIndex(file[at], ux % perByte, p.bitsPerPixel);
         }
     }
     return p;
